HEAD, TAIL and the /HEAD and /TAIL switches of TYPE fall back to a fixed ten lines when no number is given. Anyone who prefers another length has to type it every time, because SET OPTIONS TYPE refuses both switches. Let SET OPTIONS TYPE accept /HEAD:n and /TAIL:n as separate defaults, refusing a number below 1. A number given with the switch on TYPE must still win, and ten stays the default until another is set. SHOW OPTIONS should list both values, and should say "(no options set)" only when no TYPE option is set, which today also appears beside a width.

The number ten is written into the command handler in two places. The starting value of `count` is 10 for `XXHEAD` and -10 for `XXTAIL`, and the shared case for `TYP_HEA` and `TYP_TAI` starts `n` at 10 and offers "10" as the default to `cmnum`. Neither place consults a stored preference, although `page`, just above, already starts from `typ_page`. On the setter side, `/HEAD` and `/TAIL` have no case of their own in `settypopts`, so they reach the default branch, which prints "?Sorry, this option can not be set" and returns -9.

The need is therefore for two remembered numbers, one per direction. A single shared value would be smaller, but wanting a short look at the top of a file and a long look at the end of a log is ordinary, and the two switches have separate names already. I follow the -1 convention that `typ_page` and `typ_wid` use for "not set", because the report has to tell an untouched option from one that was deliberately set to ten. The built-in ten becomes one named constant, so the handler and the setter cannot drift apart.

The variables can stay private to this file. `files.h` declares the other TYPE defaults, but only the handler, the setter and the report here need the new ones. Nothing changes for the callers of `dotype`, such as HELP and the banner: they pass a count of 0 themselves and do not go through the command handler, so a preference for HEAD cannot shorten a help text.

In the handler I work out `nhead` and `ntail` once, before `count` is initialised, and use them both there and in the switch case. Suppose the user has entered SET OPTIONS TYPE /HEAD:25. Under the present lines that command fails and HEAD starts with `count` at 10. Under the new lines HEAD starts with 25, TYPE /HEAD without a number also gives 25, and TYPE /HEAD:5 still gives 5 because `cmnum` overwrites `n`. TAIL remains at -10, since its own default was not touched. A plain TYPE still starts with 0, so neither preference affects it.

In the setter, a switch without a value means ten, which gives the user a simple way back to the usual length. A number below 1 needs more care. A stored 0 would make HEAD start with the same `count` as plain TYPE, and a negative head count would have the sign that TAIL uses. I refuse such numbers with a message and -9 instead of silently adjusting them, because a stored default affects later commands, and a quiet correction would be hard to notice. What TYPE itself does with an explicit number stays as it is.

There is also the question of when to store the values. The width is assigned to `typ_wid` as soon as it is parsed, whereas `page` is kept in a local and stored only after `cmcfm` accepts the end of the command. I take the second pattern for the new values, so that a command that fails on a later switch does not leave a new head or tail count behind.

The report needs more than two extra items. Its "(no options set)" text depends on `typ_page` alone, so with only a width of 60 stored it prints that text and then "/WIDTH:60". Adding the new items beneath the same test would repeat the contradiction for them. I make the text depend on all four values and print the page option only when it is set. With only the width stored, the line then carries "/WIDTH:60" without the false statement; with nothing stored, or with only a page option, it reads as before.

Tests should cover the untouched default of ten in both directions, each stored value used by its command and by the bare switch, and an explicit number taking precedence. They should also check that SET OPTIONS TYPE /HEAD:0 returns -9 and leaves the earlier value alone, that a bare /HEAD there restores ten, and that the report is right with only a width and with only a head count stored.

@@ -68,6 +68,11 @@
 constexpr int ntypetab = static_cast<int>(std::size(typetab));
 
 constexpr size_t MAXLINE = TYPLINE - 1;
+
+// The lines HEAD, TAIL, /HEAD and /TAIL show when no number is given, and what SET OPTIONS
+// TYPE put in its place for each (-1 not set).
+constexpr int DEFLINES = 10;
+int typ_head = -1, typ_tail = -1;
 
 // The line reader of one display.  Untranslated: blocks of the input file split at the
 // line end.  Translated: UCS-2 characters from the reading pipe, written in the target set
@@ -581,7 +586,9 @@
 int dotypecmd(int cx) {
     int page = cx == XXMORE ? 1 : cx == XXCAT ? 0 : typ_page;
     if (page < 0) page = xaskmore >= 0 ? xaskmore : saveask;
-    int count = cx == XXHEAD ? 10 : cx == XXTAIL ? -10 : 0;
+    const int nhead = typ_head > 0 ? typ_head : DEFLINES;
+    const int ntail = typ_tail > 0 ? typ_tail : DEFLINES;
+    int count = cx == XXHEAD ? nhead : cx == XXTAIL ? -ntail : 0;
     int width = 0, number = 0, incs = 0, outcs = -1;
     bool recognise = true, countonly = false;
     std::string pattern, prefix, outfile;
@@ -629,9 +636,9 @@
         case TYP_TRA: incs = 0; recognise = false; outcs = -1; break;
         case TYP_HEA:
         case TYP_TAI: {
-            int n = 10;
+            int n = v == TYP_HEA ? nhead : ntail;
             if (has) {
-                x = cmnum("Number of lines", "10", 10, &n, xxstring);
+                x = cmnum("Number of lines", std::to_string(n).c_str(), 10, &n, xxstring);
                 if (x < 0) return x;
             }
             count = v == TYP_HEA ? n : -n;
@@ -742,7 +749,7 @@
 }
 
 int settypopts() {
-    int page = -1;
+    int page = -1, head = -1, tail = -1;
     for (;;) {
         int x = cmswi(typetab, ntypetab, "Switch", "", xxstring);
         if (x == -3) break;
@@ -762,6 +769,21 @@
             typ_wid = n;
             break;
         }
+        case TYP_HEA:
+        case TYP_TAI: {
+            int n = DEFLINES;
+            if (cmgbrk() == ':' || cmgbrk() == '=') {
+                x = cmnum("Number of lines", std::to_string(DEFLINES).c_str(), 10, &n, xxstring);
+                if (x < 0) return x;
+            }
+            if (n < 1) {
+                vxxprintf("?Number of lines must be 1 or more\n");
+                return -9;
+            }
+            if (v == TYP_HEA) head = n;
+            else tail = n;
+            break;
+        }
         default:
             vxxprintf("?Sorry, this option can not be set\n");
             return -9;
@@ -770,14 +792,19 @@
     int x = cmcfm();
     if (x < 0) return x;
     if (page >= 0) typ_page = page;
+    if (head > 0) typ_head = head;
+    if (tail > 0) typ_tail = tail;
     success = 1;
     return 1;
 }
 
 void showtypopts(int *lines) {
     vxxprintf(" TYPE ");
-    if (typ_page == -1) prtopt(lines, "(no options set)");
-    else prtopt(lines, typ_page ? "/PAGE" : "/NOPAGE");
+    if (typ_page == -1 && typ_wid == -1 && typ_head == -1 && typ_tail == -1)
+        prtopt(lines, "(no options set)");
+    if (typ_page != -1) prtopt(lines, typ_page ? "/PAGE" : "/NOPAGE");
     if (typ_wid != -1) prtopt(lines, ("/WIDTH:" + std::to_string(typ_wid)).c_str());
+    if (typ_head != -1) prtopt(lines, ("/HEAD:" + std::to_string(typ_head)).c_str());
+    if (typ_tail != -1) prtopt(lines, ("/TAIL:" + std::to_string(typ_tail)).c_str());
     prtopt(lines, "");
 }
